The spider model test lists the hunter nest's four egg models and their animations as handwritten names. The nest builds those names itself from its own formats and chooses a model by number. If its formats change, the test keeps checking the old files and passes while the nest asks for files nobody has checked. The egg models that the test reads should be those the nest's formats name. The test should also pin today's four names and confirm, over a range of counter values, that the nest's choice stays among those four.

The table in EachModelHasItsNodesAndItsLayerOfAnimations ends with four rows for the eggs, from "spider_eggs/eggs_hunter_01" with animation "eggs_hunter_01" up to "spider_eggs/eggs_hunter_04" with "eggs_hunter_04". All eight strings are typed by hand. They are right only as long as somebody keeps them equal to what the nest asks for at run time.

CAssetSpiderHunterNest does not hold four names. It has two public formats, MODEL, which is "common/assets/killzone/spider_eggs/eggs_hunter_%02u.dae", and ANIMATION, which is "eggs_hunter_%02u", and its ModelIndex is documented as giving 0 to 3 from the performance counter. Nothing in the four rows refers to any of these.

The consequence is a test that can pass for the wrong reason. Suppose ANIMATION becomes "nest_hunter_%02u" and the old files stay in place. The four rows still name "eggs_hunter_01" and its siblings, so they still check the old animations, while the nest asks for "nest_hunter_01". A class whose model or animation is missing probably just skips the step, so the fault would show up as an egg that does not open, not as an error.

The table already shows the better habit. Its camera row takes the node name from game::CAssetSpiderCamera::EYE instead of repeating "eye". I want the egg rows to follow the same rule and take their names from the class that uses them. Comparing the typed rows with the formats in a separate check would also catch a drift, but the names would then be maintained in two places and the file checks would still run on the typed ones.

So I fill the formats in two small helpers, NestModelPath and NestAnimationName, each calling std::snprintf with the class constant directly. I prefer two helpers to one that takes the format as a parameter, because a compiler can check a constant format against its argument, whereas a format passed in as a variable may draw a warning. Both buffers are comfortably large: the model path is well under 128 characters even with a ten-digit number, and the animation name is well under 64. The call needs <cstdio>.

The number needs care. ModelIndex counts from 0 and the typed names count from 01, so the helpers add one. The nest probably does the same when it fills its formats, since index 0 would otherwise lead to a model 00 that the present rows do not list. I write this offset in a comment beside the helpers, because it is the one assumption that the constants do not express.

The table holds paths relative to killzone and without an extension, whereas MODEL gives the whole path ending in ".dae". A third helper, UnderKillzone, removes the leading "common/assets/killzone/" and the extension. If the path starts elsewhere or has no extension, the helper reports a test failure that shows the path and returns an empty string. Cutting a fixed number of characters without looking would give a confusing file name later on.

For index 0, NestModelPath gives "common/assets/killzone/spider_eggs/eggs_hunter_01.dae", UnderKillzone turns it into "spider_eggs/eggs_hunter_01", and NestAnimationName gives "eggs_hunter_01". That is exactly the first egg row of today. For index 3 the results are "spider_eggs/eggs_hunter_04" and "eggs_hunter_04", which is the last one. The same four models are therefore checked, in the same order, as long as the formats stay as they are. With the altered ANIMATION from above, the first egg row would carry "nest_hunter_01" instead, and the test would look for that animation.

The table has to change shape to accept computed rows. It is now a constant array of an unnamed struct with a const char* for the model. I give the struct a name, store the model as std::string so that a computed path has an owner, and make models a vector. The handwritten rows for the other spiders keep their text, and the range-based loop over models works on a vector just as it does on an array. The egg rows are appended after those rows, which is where they stand today.

Deriving the names has a weakness of its own: if a format lost its number, all four rows would check one file and could pass. A second test therefore pins the names as literals. It expects "eggs_hunter_01" to "eggs_hunter_04" from NestAnimationName, and the matching full ".dae" paths from NestModelPath. A deliberate rename then fails in one obvious place, and the literals typed today are not lost as an expectation.

The count of four is the other link to the class. If ModelIndex began to answer 4, the nest would choose a fifth model that no row covers. A third test calls ModelIndex with small counters, with values on both sides of the 32-bit boundary and with the largest 64-bit value, and expects each answer to be below the count that the table uses. I do not check that all four indices come up, because the documented range of 0 to 3 does not say how the counter is spread over it.

These additions stay within the test, and what they expect follows from the nest's public constants and the documented range of ModelIndex. The comment at the top of the file should also say where the egg names come from, so that someone who adds an egg model knows to look at the nest's formats and the count rather than for a row to copy.

@@ -1,13 +1,15 @@
 // The spiders' own models: every scene of data/packages/scenes/spiders reads
 // as the build writes it, carries the nodes and entities the classes look
 // up by name, and its animation description names, on layer 0, every
-// animation the classes play, each with its own animation file.
+// animation the classes play, each with its own animation file. The egg
+// models are the ones the hunter nest's own name formats give.
 #include "jx_objects/electro/game_spider_objects.h"
 
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -26,6 +28,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many egg models the nest chooses from.
+constexpr u32 NEST_MODEL_COUNT = 4;
+
+// The model path and the animation name of one of the nest's eggs, made with the nest's own
+// formats. The nest's index counts from 0, the files count from 1.
+std::string NestModelPath(u32 index)
+{
+    char path[128];
+    std::snprintf(path, sizeof(path), game::CAssetSpiderHunterNest::MODEL, static_cast<unsigned>(index + 1));
+    return path;
+}
+
+std::string NestAnimationName(u32 index)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), game::CAssetSpiderHunterNest::ANIMATION, static_cast<unsigned>(index + 1));
+    return name;
+}
+
+// A model path as the table of models holds it: relative to killzone/ and without its extension.
+// A path from elsewhere fails the test and comes back empty.
+std::string UnderKillzone(const std::string& path)
+{
+    const std::string folder = "common/assets/killzone/";
+    const size_t dot = path.rfind('.');
+    if (path.compare(0, folder.size(), folder) != 0 || dot == std::string::npos)
+    {
+        ADD_FAILURE() << path << " is no model file under " << folder;
+        return std::string();
+    }
+    return path.substr(folder.size(), dot - folder.size());
 }
 
 // The set folds repeated names into one, so a count of 1 below proves that a node is present, not
@@ -49,14 +84,15 @@
 
 TEST(SpiderModels, EachModelHasItsNodesAndItsLayerOfAnimations)
 {
-    const struct
+    struct SModel
     {
-        const char* m_Model; // under killzone/
+        std::string m_Model; // under killzone/
         // An empty list skips only the lookup by name; the targets of the animation channels are
         // still checked against the model's nodes.
         std::vector<std::string> m_Nodes;
         std::vector<std::string> m_Animations;
-    } models[] = {
+    };
+    std::vector<SModel> models = {
         {"spider_electric/spider_electric", {"object_shell"}, {"idle", "run_right", "run_left", "explosion"}},
         {"spider_eggs/spawner_eggs", {}, {"spawn_eggs"}},
         {"spider_camera/spider_camera", {game::CAssetSpiderCamera::EYE}, {"idle", "detect"}},
@@ -64,11 +100,12 @@
          {"box02", "plane05", "sphere_head", game::CAssetSpiderHunter::EFFECT_NODE},
          {"idle", "walk_right", "walk_left", "run_right", "run_left", "attackR", "attackL", "destroy", "dashL", "dashR",
           "stun", "scared", "alert", "fall", "eclosion"}},
-        {"spider_eggs/eggs_hunter_01", {}, {"eggs_hunter_01"}},
-        {"spider_eggs/eggs_hunter_02", {}, {"eggs_hunter_02"}},
-        {"spider_eggs/eggs_hunter_03", {}, {"eggs_hunter_03"}},
-        {"spider_eggs/eggs_hunter_04", {}, {"eggs_hunter_04"}},
     };
+    // One row for each egg model the nest can choose, named as the nest names it.
+    for (u32 index = 0; index < NEST_MODEL_COUNT; ++index)
+    {
+        models.push_back({UnderKillzone(NestModelPath(index)), {}, {NestAnimationName(index)}});
+    }
     for (const auto& model : models)
     {
         SCOPED_TRACE(model.m_Model);
@@ -115,4 +152,27 @@
     }
 }
 
+// Pinned as literals: a format that lost its number would make the rows above check one file four
+// times.
+TEST(SpiderModels, TheNestNamesItsFourEggModels)
+{
+    const std::vector<std::string> names = {"eggs_hunter_01", "eggs_hunter_02", "eggs_hunter_03", "eggs_hunter_04"};
+    ASSERT_EQ(names.size(), NEST_MODEL_COUNT);
+    for (u32 index = 0; index < NEST_MODEL_COUNT; ++index)
+    {
+        EXPECT_EQ(NestAnimationName(index), names[index]);
+        EXPECT_EQ(NestModelPath(index), "common/assets/killzone/spider_eggs/" + names[index] + ".dae");
+    }
+}
+
+// An index beyond the count would be a model that no row above checks.
+TEST(SpiderModels, TheNestChoosesOnlyAmongTheCheckedModels)
+{
+    const u64 counters[] = {0, 1, 2, 3, 4, 5, 1000003, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const u64 counter : counters)
+    {
+        EXPECT_LT(game::CAssetSpiderHunterNest::ModelIndex(counter), NEST_MODEL_COUNT) << "counter " << counter;
+    }
+}
+
 } // namespace
